The info strip under the picture always places its two texts from the right edge at full length. In a narrow window the geometry text therefore starts left of the strip and loses its beginning, which is where a reader looks first. A long state banner can do the same. Both texts should stay inside the strip. The banner has priority, and a text that does not fit ends in an ellipsis, or is left out when no useful part fits. Hovering over a strip with shortened texts should show both in full. Strips that are wide enough must look as they do now.

show_info_strip measures the banner and the geometry with ImGui::CalcTextSize and works leftwards from the right edge of the strip. The banner starts at origin.x + size.x minus its own width, and the geometry starts one ItemSpacing.x plus its own width further left. Neither result is compared with origin.x, so the strip's width only decides where the texts end, never whether they fit.

The comment in the function gives usable numbers. In a strip from 0 to 800, a banner 120 wide starts at 680, and a geometry text 200 wide starts at 472 with a spacing of 8. If the strip runs from 0 to 300 instead, the banner starts at 180 and the geometry at 180 - 8 - 200, which is -28. Its first 28 points lie outside the strip, where the window probably clips them. In a strip 100 wide even the banner starts outside, at -20.

Losing the left end is the worst way to lose part of a text. The geometry is built from the mode's name, the width and the height, so its beginning most likely carries the mode name. The remaining tail also gives no sign that something is missing. The overflow should therefore be taken off the right end of each text and marked with an ellipsis.

The two texts are not equally important. The banner reports what reception or transmission is doing at this moment, while the geometry describes the picture and is already drawn dimmed with TextDisabled. I give the banner the whole strip first and the geometry whatever is left after the banner and one spacing. If the banner itself has to be shortened, I leave the geometry out altogether. Otherwise a short banner remainder could sit next to one stray geometry character in the few points that are left over.

I considered a clip rectangle at the strip's left edge, since show_picture already uses PushClipRect for the raster. It would keep the drawing inside, but it would still hide the beginning of the text, and it would cut through the middle of a glyph. Wrapping onto a second line would change strip_height and take height away from the picture, so the picture would be resized whenever the banner's length changes. Shortening the strings leaves the vertical layout alone.

Shortening needs care with the encoding. The texts are localized and ImGui takes UTF-8, so removing single bytes could leave half a character, which would be drawn as a replacement glyph. The cut has to step back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts a character. For the mark I use three full stops instead of the single ellipsis character, because a loaded font need not contain that glyph, whereas full stops are safe.

To find the cut, I drop one character at a time from the end, append the mark and measure the whole candidate. This measures the text once per dropped character, which is quadratic in its length. The strip holds two short lines, and the search only starts when the full text does not fit, so the cost is acceptable. It also needs no assumption about how ImGui rounds the widths of partial texts. If not even one character fits together with the mark, the result is empty, because a bare ellipsis tells the user nothing.

Take the strip of 300 again, and suppose that every character, full stops included, is 10 wide. The banner of 120 fits and stays whole at 180. The geometry has 300 - 120 - 8 = 172 left, so its 20 characters become 14 characters and three stops, 170 wide, and it starts at 2 instead of -28. In the strip of 100, the banner's 12 characters become seven characters and three stops, exactly 100 wide, starting at 0, and the geometry is omitted.

The boundary matters too. A strip of exactly 328 holds 120, 8 and 200, so the comparison must be "at most" and not "less than", and both texts then stay whole. For any strip at least that wide, the fitted texts equal the given ones, the measurements are the same, and the positions come out of the same expressions as today. A strip whose width is zero or negative makes every non-empty text come out empty, so nothing is drawn there.

An empty text needs separate treatment when drawing. Today each SetCursorScreenPos is followed directly by a text item. If I kept the cursor move and skipped only the text, the cursor would be left moved without an item after it, and newer ImGui versions can complain about that when the window ends. So the cursor move, the text and the note_item call belong under one condition. A side effect is that "picture-geometry" is not noted in a frame that leaves the geometry out, which is truthful, since no such control was drawn.

Once texts can be shortened or dropped, the full wording should still be reachable. I show one tooltip for the whole strip, containing both full texts, and only when the fitted texts differ from the given ones. A tooltip per text would not work for an omitted geometry, because there would be no item left to hover. The hover test combines IsMouseHoveringRect over the strip with IsWindowHovered. The rectangle test alone knows nothing about other windows, so the tooltip would also appear through a menu or dialog lying over the strip.

The banner and the geometry now travel together through fitting, drawing and the tooltip, so a small struct with a defaulted equality is worthwhile. Comparing the fitted pair with the given pair answers whether anything was cut, without flags that have to be kept in step. show_picture_view builds the pair from the same two localized calls as before and passes it on. Its own signature is untouched, so the main window's call keeps working as it is.

One visible effect remains to be accepted. When a banner changes length while a transmission advances, the width left for the geometry changes with it, and in a narrow strip the geometry's cut may move by a character. Reserving a fixed width for the banner would prevent that, but it would waste room and needs a guess at the longest translation. I prefer the simple rule.

Tests should pin the wide strip first: the banner's right edge at the strip's right edge, and the geometry one spacing to its left. In a narrower window, both recorded rectangles should lie within "picture-region" horizontally, with the banner as wide as before. In a window narrower than the banner, "picture-banner" should still lie inside and "picture-geometry" should be absent. The recorder must be cleared beforehand for that, because it keeps the last rectangle noted under a key. A language with multi-byte letters would be a good choice for one narrow case, to exercise the cut between characters.

@@ -1,7 +1,8 @@
 /*
  * Draws the current tab's picture with its progress line, and the info strip beneath.
  * show_picture_view only reads the App: the tab picks the slot, mode, banner and progress, then
- * show_picture fits and paints the raster and show_info_strip writes the localized texts. When the
+ * show_picture fits and paints the raster and show_info_strip writes the localized texts, shortened
+ * where the strip is too narrow for them and then shown in full in a tooltip. When the
  * slot's pixels are not uploaded yet, upload_if_changed uploads them and appends a PreviewUploaded
  * action. The caller has to apply the actions before the next frame, or the slot still counts as
  * not uploaded and is uploaded again.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 namespace tessaron::app {
@@ -28,6 +30,17 @@
 constexpr ImU32 PROGRESS_LINE = IM_COL32(148, 196, 252, 255);
 constexpr float PROGRESS_LINE_WIDTH = 2.0f;
 constexpr float INFO_STRIP_MIN_HEIGHT = 20.0f;
+// Stands for what is left out of a shortened text. Three full stops, because a font need not have
+// the single ellipsis character.
+constexpr const char* ELLIPSIS = "...";
+
+// The two texts of the info strip.
+struct StripTexts {
+    std::string banner;
+    std::string geometry;
+
+    friend bool operator==(const StripTexts&, const StripTexts&) = default;
+};
 
 TransmitBannerInputs transmit_banner_inputs(const App& app) {
     const TransmitStatus& status = app.output.transmit_status;
@@ -47,6 +60,37 @@
     return app.localizer.text_with_args(text.id, text.arguments);
 }
 
+float text_width(const std::string& text) {
+    return ImGui::CalcTextSize(text.c_str()).x;
+}
+
+// Where the last character of the first `end` bytes of `text` starts; `end` is above 0. The texts
+// are UTF-8, in which a byte 10xxxxxx continues the character before it.
+std::size_t last_character_start(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    return start;
+}
+
+// `text` itself when it is at most `width` wide, else its longest beginning that fits with the
+// ellipsis after it. Empty when not even one character fits that way.
+std::string shortened(const std::string& text, float width) {
+    if (text_width(text) <= width) {
+        return text;
+    }
+    std::size_t end = text.size();
+    while (end > 0) {
+        end = last_character_start(text, end);
+        std::string candidate = text.substr(0, end) + ELLIPSIS;
+        if (end > 0 && text_width(candidate) <= width) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // Any tab but Transmit shows the receive slot, the same choice show_picture_view makes for the
 // mode.
 const PreviewSlot& shown_slot(const App& app) {
@@ -74,21 +118,53 @@
     return texture;
 }
 
-// The banner at the right edge and the geometry to its left, both centred in the strip's height.
-void show_info_strip(const std::string& banner, const std::string& geometry, ImVec2 origin, ImVec2 size) {
+// The texts as they fit side by side into a strip `width` wide. The banner is served first, since it
+// says what the program is doing. The geometry gets the width that is left, and is left out when the
+// banner itself had to be shortened.
+StripTexts fitted_texts(const StripTexts& texts, float width) {
+    StripTexts fitted{.banner = shortened(texts.banner, width), .geometry = {}};
+    if (fitted.banner == texts.banner) {
+        const float rest = width - text_width(texts.banner) - ImGui::GetStyle().ItemSpacing.x;
+        fitted.geometry = shortened(texts.geometry, rest);
+    }
+    return fitted;
+}
+
+// A tooltip with both texts in full while the pointer is over the strip.
+void show_full_texts(const StripTexts& texts, ImVec2 origin, ImVec2 size) {
+    const ImVec2 corner(origin.x + size.x, origin.y + size.y);
+    // The rectangle alone would also count while a menu or a dialog lies over the strip.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(origin, corner)) {
+        ImGui::SetTooltip("%s\n%s", texts.banner.c_str(), texts.geometry.c_str());
+    }
+}
+
+// The banner at the right edge and the geometry to its left, both centred in the strip's height and
+// shortened where the strip is too narrow for them.
+void show_info_strip(const StripTexts& texts, ImVec2 origin, ImVec2 size) {
+    const StripTexts fitted = fitted_texts(texts, size.x);
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 banner_size = ImGui::CalcTextSize(banner.c_str());
-    const ImVec2 geometry_size = ImGui::CalcTextSize(geometry.c_str());
+    const ImVec2 banner_size = ImGui::CalcTextSize(fitted.banner.c_str());
+    const ImVec2 geometry_size = ImGui::CalcTextSize(fitted.geometry.c_str());
     // Both texts are placed from the right: in a strip from 0 to 800, a banner 120 wide starts at
     // 680, and with a spacing of 8 a geometry text 200 wide starts at 472.
     const float banner_left = origin.x + size.x - banner_size.x;
-    ImGui::SetCursorScreenPos(ImVec2(banner_left, origin.y + (size.y - banner_size.y) * 0.5f));
-    ImGui::TextUnformatted(banner.c_str());
-    note_item("picture-banner");
-    ImGui::SetCursorScreenPos(ImVec2(banner_left - style.ItemSpacing.x - geometry_size.x,
-                                     origin.y + (size.y - geometry_size.y) * 0.5f));
-    ImGui::TextDisabled("%s", geometry.c_str());
-    note_item("picture-geometry");
+    // A text without room is empty here. It is skipped together with its cursor move, so that the
+    // cursor is never left moved without an item after it.
+    if (!fitted.banner.empty()) {
+        ImGui::SetCursorScreenPos(ImVec2(banner_left, origin.y + (size.y - banner_size.y) * 0.5f));
+        ImGui::TextUnformatted(fitted.banner.c_str());
+        note_item("picture-banner");
+    }
+    if (!fitted.geometry.empty()) {
+        ImGui::SetCursorScreenPos(ImVec2(banner_left - style.ItemSpacing.x - geometry_size.x,
+                                         origin.y + (size.y - geometry_size.y) * 0.5f));
+        ImGui::TextDisabled("%s", fitted.geometry.c_str());
+        note_item("picture-geometry");
+    }
+    if (fitted != texts) {
+        show_full_texts(texts, origin, size);
+    }
 }
 
 void show_picture(const PreviewSlot& slot, Tab tab, RasterTextures& textures, float progress, ImVec2 size,
@@ -155,9 +231,10 @@
 void show_picture_view(const App& app, RasterTextures& textures, float zoom, AppActions& actions) {
     const PreviewSlot& slot = shown_slot(app);
     const sstv::SstvMode mode = app.tab == Tab::Transmit ? app.settings.tx_mode : app.settings.rx_mode;
-    const std::string banner = localized(app, picture_banner(app));
-    const std::string geometry =
-        localized(app, geometry_text(sstv::mode_spec(mode).name, slot.width, slot.height));
+    const StripTexts texts{
+        .banner = localized(app, picture_banner(app)),
+        .geometry = localized(app, geometry_text(sstv::mode_spec(mode).name, slot.width, slot.height)),
+    };
 
     const ImVec2 available = ImGui::GetContentRegionAvail();
     const float strip_height = std::max(INFO_STRIP_MIN_HEIGHT * zoom, ImGui::GetFrameHeight());
@@ -169,7 +246,7 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     show_picture(slot, app.tab, textures, picture_progress(app), ImVec2(available.x, picture_height),
                  actions);
-    show_info_strip(banner, geometry, ImVec2(origin.x, origin.y + available.y - strip_height),
+    show_info_strip(texts, ImVec2(origin.x, origin.y + available.y - strip_height),
                     ImVec2(available.x, strip_height));
 }
 
